The damaged data file check runs each shipped file with each kind of damage inside one test, and the cases share a folder. When one case fails, its assets and streams are overwritten by the next. A `prefs.json` that one case wrongly leaves behind also makes every later case fail. Make each combination of file and damage a test of its own, with its own folder and a readable name that says which file and which damage it covers. It should be possible to run a single combination. Keep the files, the damages and what is expected of each run as they are.

The present test holds a vector of `Damage` and a vector of file names with their first keys, and walks both in a nested loop. One `testrun::Folder dir` is created before the loop, so every combination runs in the same place. Between cases the loop calls `fs::remove_all(dir / "assets")`, copies the shipped assets again and applies the next damage. Nothing else in the folder is cleared.

That leaves the `data` folder as state carried from one case to the next. The last check in the loop is that `dir / "data" / "prefs.json"` does not exist. Suppose the binary wrote that file when `levels.json` is a FIFO, and behaved correctly in every other case. The first case fails, as it should. The file is still there when the next case runs, so that case fails too, and so does each one after it. A single fault is then reported as a fault in all four files.

The second weakness is what remains after a failure. `Folder` keeps its directory when the test has failed, which is meant to let someone look at what happened. Here the directory is reused, `RunProgram` truncates `stdout.txt` and `stderr.txt` on every run, and the assets are replaced each time. What survives is therefore the last damage applied to `characters.json`, whichever case actually failed. If `levels.json` with the FIFO is the broken one, its error output survives only as the first 300 characters that some of the checks print.

Clearing `data` at the top of the loop as well would stop the false failures, but it would still destroy the evidence. Giving every iteration a subfolder would keep the evidence, yet the whole matrix would remain one test, so nobody could run a single combination with a filter. GoogleTest already has value-parameterized tests for this shape, and `testfiles::TestName()` replaces the slashes in such names with underscores, so a `Folder` made inside a parameterized test is already separate for each case. I prefer to use that.

I turn `DataFiles` into a fixture over a tuple of a shipped file and a `Damage`. The two vectors become functions that return them, and `Combine` pairs every file with every damage. The damage entries themselves can stay as they stand, because only the lines that open and close their list change. The file pairs stay in the same order with the same first keys. I keep `std::pair` for them, since it already carries exactly the two strings that the body needs.

The body keeps the run's arguments, the `TUMBLERON_ASSETS` entry and all of the expectations: exit code 2, no events, the `tumbleron: ` prefix with the file name, the reason, the 600 byte bound and the missing `prefs.json`. Two things become unnecessary. The `remove_all` of the assets goes, because `Folder` empties its directory before use and each test makes its own copy once. The `SCOPED_TRACE` goes too, because the test name now says which file and damage are involved.

Parameterized test names need care, since GoogleTest accepts only letters, digits and underscores in the suffix. The file names contain a dot, and a damage name is free text that may hold spaces or punctuation. I therefore join the two with an underscore and replace every other character that is not alphanumeric. `levels.json` with `FIFO` becomes `levels_json_FIFO`. Two damages whose names differ only in punctuation would collide, but GoogleTest checks for duplicate names and stops, so that mistake could not pass silently.

The name generator has to be a named function and not a lambda written in place. `INSTANTIATE_TEST_SUITE_P` is a macro, and the comma in a structured binding inside a lambda would be taken as a separator between macro arguments. I also give `Damage` a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, because the struct holds a `std::function` and has no stream operator. With it, a failure shows the damage's own name next to the file pair.

With the same FIFO fault in `levels.json`, the outcome becomes precise. Only `Shipped/DataFiles.ADamagedFileStopsTheStartAtOnceNamingItAndWhy/levels_json_FIFO` fails because of it. Its folder keeps that run's `data`, `stderr.txt` and damaged assets, while the next case starts in an empty folder and is judged on its own run. The folders of passing cases are removed as each test ends.

One visible consequence is that the test's full name changes. A filter written as `DataFiles.*` no longer matches, because the suite now carries the `Shipped/` prefix, so any place in the build that selects this suite by name still has to be checked. A binary that blocks on the FIFO would still block the process running the tests, since `RunProgram` waits without a time limit. The difference is that the case in progress has its own name, and the others can be run without it.

@@ -2,9 +2,12 @@
 // before its first frame with exit code 2 and a short message naming the file and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,13 +26,22 @@
     std::string reason;  // what the message says is wrong
 };
 
+// What a failure shows of the damage, in place of its bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// A data file's name and the first key of its top-level object.
+using ShippedFile = std::pair<std::string, std::string>;
+
+// Each file with each damage is a test of its own, in a folder of its own.
+class DataFiles : public ::testing::TestWithParam<std::tuple<ShippedFile, Damage>> {};
+
 void Replace(const fs::path& file, const std::function<void()>& make) {
     fs::remove(file);
     make();
 }
 
-TEST(DataFiles, ADamagedFileStopsTheStartAtOnceNamingItAndWhy) {
-    const std::vector<Damage> damages = {
+std::vector<Damage> Damages() {
+    return {
         // A FIFO with no writer: a blocking open would hang the start for good.
         {"FIFO",
          [](const fs::path& f, const std::string&) { Replace(f, [&] { ::mkfifo(f.c_str(), 0600); }); },
@@ -63,29 +75,44 @@
          },
          ": number 1e400 is out of range (line 2 column"},
     };
-    const std::vector<std::pair<std::string, std::string>> files = {{"levels.json", "savedLevels"},
-                                                                    {"ads.json", "network"},
-                                                                    {"share.json", "appUrl"},
-                                                                    {"characters.json", "characters"}};
-
-    testrun::Folder dir;
-    for (const auto& [file, firstKey] : files) {
-        for (const Damage& damage : damages) {
-            SCOPED_TRACE(file + ", " + damage.name);
-            fs::remove_all(dir / "assets");
-            const fs::path assets = testrun::CopyAssets(dir.path());
-            damage.apply(assets / file, firstKey);
-            const auto run =
-                testrun::Run({"--headless", "--data-dir", (dir / "data").string(), "--trace", "-"},
-                             dir.path(), {"TUMBLERON_ASSETS=" + assets.string()});
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_TRUE(run.events.empty()) << "no frame ran";
-            EXPECT_EQ(run.err.rfind("tumbleron: " + file + ": ", 0), 0u) << run.err.substr(0, 300);
-            EXPECT_NE(run.err.find(damage.reason), std::string::npos) << run.err.substr(0, 300);
-            EXPECT_LT(run.err.size(), 600u) << run.err.substr(0, 300);
-            EXPECT_FALSE(fs::exists(dir / "data" / "prefs.json"));
-        }
-    }
 }
 
+std::vector<ShippedFile> ShippedFiles() {
+    return {{"levels.json", "savedLevels"},
+            {"ads.json", "network"},
+            {"share.json", "appUrl"},
+            {"characters.json", "characters"}};
+}
+
+// "levels_json_FIFO": gtest takes only letters, digits and underscores in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<DataFiles::ParamType>& info) {
+    const auto& [shipped, damage] = info.param;
+    std::string name = shipped.first + "_" + damage.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(DataFiles, ADamagedFileStopsTheStartAtOnceNamingItAndWhy) {
+    const auto& [shipped, damage] = GetParam();
+    const auto& [file, firstKey] = shipped;
+    testrun::Folder dir;
+    const fs::path assets = testrun::CopyAssets(dir.path());
+    damage.apply(assets / file, firstKey);
+    const auto run =
+        testrun::Run({"--headless", "--data-dir", (dir / "data").string(), "--trace", "-"},
+                     dir.path(), {"TUMBLERON_ASSETS=" + assets.string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.events.empty()) << "no frame ran";
+    EXPECT_EQ(run.err.rfind("tumbleron: " + file + ": ", 0), 0u) << run.err.substr(0, 300);
+    EXPECT_NE(run.err.find(damage.reason), std::string::npos) << run.err.substr(0, 300);
+    EXPECT_LT(run.err.size(), 600u) << run.err.substr(0, 300);
+    EXPECT_FALSE(fs::exists(dir / "data" / "prefs.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DataFiles,
+                         ::testing::Combine(::testing::ValuesIn(ShippedFiles()),
+                                            ::testing::ValuesIn(Damages())),
+                         CaseName);
+
 }  // namespace
